The check that a killed test program's temporary folder is cleaned up does not run on a machine without Xvfb or xdpyinfo, although cleaning up a folder needs no X server. Please have the folder cleanup checked there too, with two separate test programs: when one is killed and the other still runs, the cleanup takes the killed one's folder and leaves the other's.

A check that fails while a started program is still waiting also leaves that program behind for good. These tests should end the programs they start, even when they fail early.

AKilledTestLeavesNoFolderAndNoServer checks two things in one body: that the private X server ends with its owner, and that SweepStaleTempHomes removes the folder the owner left. The second has nothing to do with X, yet the body begins with a GTEST_SKIP reading "Xvfb or xdpyinfo is not installed". On a machine without either program, the folder half is skipped along with the server half, and this test says nothing about the sweep there.

The second weakness is how the helper's life is managed. The body keeps a bare pid from StartHelperWhenReady and reaches the kill only after several ASSERT checks on the folder and the display. A failed ASSERT returns from the body at once, while the helper loops on pause() and never ends by itself. A test about leaving nothing behind can therefore leave a process, and its X server, behind.

I want the folder case to be a test of its own with no skip. It could reuse HoldFolderAndDisplay, because the name of a TVirtualDisplay is simply empty when Xvfb is missing. But where Xvfb is installed, that would start a server the case does not need, and the server could outlive its killed owner for a moment. Whether that affects the folder's lock depends on how the server is started, which I would have to check. A second helper, HoldFolderOnly, avoids the question: it makes a TTempHome, writes its root to the file named by "Out", says it is ready and pauses.

With two helpers alive in the new case, the leak matters more: if the second fails to start, the ASSERT returns while the first is waiting. Repeating kill calls on every early exit would be easy to get wrong, so I tie the process to a scope instead. A small struct, THolder, starts the helper, reads the folder and display lines from the output file, and calls Kill in its destructor. The existing test uses it too, which also replaces its block of getline calls. For a helper without a display the second getline finds nothing and Display stays empty, which is harmless because the new case does not look at it.

Kill needs care around a pid of -1. StartHelperWhenReady answers -1 when the helper does not get ready, and kill(-1, SIGKILL) would signal every process the user may signal. So Kill returns -1 at once when Pid is not positive, and it sets Pid to -1 after use. The destructor can then follow an explicit Kill, or a failed start, without doing anything. Copying is deleted, since two copies would both believe they own the process.

The existing checks keep their strength. Today the body asserts that kill answers 0 and then takes the wait status. In the new form Kill answers -1 if the signal cannot be sent, and the assertion that follows rejects it, because WIFSIGNALED(-1) is false. For a helper that really dies from the signal, killed is still its wait status, so the WTERMSIG comparison with SIGKILL works as before.

To take one example, suppose xdpyinfo cannot reach the display and ASSERT_TRUE(DisplayAnswers(display)) fails. Under the present lines the body returns with pid still paused, and nothing kills it. Under the new lines the holder's destructor runs with a positive Pid, sends SIGKILL and waits for the helper. Because holder is declared after outer, this happens before outer is destroyed, so the enclosing folder is removed only once the helper has gone.

As a second example, take a machine with no Xvfb. The present body ends in the skip. The new case starts two holders in outer.Temp() and expects the first sweep to answer 0. It then kills the first and expects the next sweep to answer 1, with first.Folder gone and second.Folder still there. The count of 1 matters: it shows that the sweep really found the folder, so the missing path is not just an empty string that never existed. Both helpers start before either is killed, so no newly started program comes between the kill and the sweep.

The running owner here is a separate process, whereas the live folder that the display test still expects after its last sweep belongs to the sweeping process itself. That makes the new case closer to test programs running side by side under ctest. I leave out folders that have no lock yet, since their treatment depends on age and is a separate rule. The comment at the top of the file should also mention that the folder part is checked without an X server.

@@ -1,6 +1,7 @@
 // A test program that is stopped (killed at its time limit, as ctest does) leaves nothing behind:
 // its private X server ends with it, and the next test program removes its temporary folder. A
-// folder whose owner still runs is never touched.
+// folder whose owner still runs is never touched. What concerns the folders is checked without an X
+// server too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,41 @@
   for (;;) ::pause();
 }
 
+// The same without a display, for what needs no X server.
+TEST(StoppedTestHelper, HoldFolderOnly) {
+  if (!test::IsHelper("StoppedTestHelper.HoldFolderOnly")) GTEST_SKIP() << test::kOnlyAsHelper;
+  test::TTempHome home;
+  std::ofstream(test::HelperArgument("Out")) << home.Root() << "\n";
+  test::SayHelperReady();
+  for (;;) ::pause();
+}
+
+// One of these helpers, running until Kill or at the latest until this goes, so that a failed check
+// leaves no process waiting. Out is the file it writes.
+struct THolder {
+  THolder(const std::string& helper, const std::string& out) {
+    Pid = test::StartHelperWhenReady(helper, {{"Out", out}}, Status);
+    std::ifstream in(out);
+    std::getline(in, Folder);
+    std::getline(in, Display);
+  }
+  ~THolder() { Kill(); }
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+
+  // Answers the wait status; -1 when there is nothing to kill or it cannot be killed.
+  int Kill() {
+    if (Pid <= 0) return -1;  // kill(-1) would reach every process
+    const int killed = ::kill(Pid, SIGKILL) == 0 ? test::WaitForHelper(Pid) : -1;
+    Pid = -1;
+    return killed;
+  }
+
+  pid_t Pid = -1;
+  int Status = 0;  // the wait status when it did not get ready
+  std::string Folder, Display;
+};
+
 bool DisplayAnswers(const std::string& name) {
   return std::system(("xdpyinfo -display " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -42,16 +78,9 @@
     GTEST_SKIP() << "Xvfb or xdpyinfo is not installed";
   // The helper works in a folder of this test's own, so the sweep sees only what this test made.
   test::TTempHome outer;
-  const std::string out = outer.Temp() + "/held.txt";
-  int status = 0;
-  const pid_t pid = test::StartHelperWhenReady("StoppedTestHelper.HoldFolderAndDisplay", {{"Out", out}}, status);
-  ASSERT_GT(pid, 0) << status;
-  std::string folder, display;
-  {
-    std::ifstream in(out);
-    std::getline(in, folder);
-    std::getline(in, display);
-  }
+  THolder holder("StoppedTestHelper.HoldFolderAndDisplay", outer.Temp() + "/held.txt");
+  ASSERT_GT(holder.Pid, 0) << holder.Status;
+  const std::string folder = holder.Folder, display = holder.Display;
   ASSERT_EQ(fs::path(folder).parent_path(), fs::path(outer.Temp()));
   ASSERT_FALSE(display.empty());
   ASSERT_TRUE(DisplayAnswers(display));
@@ -62,8 +91,7 @@
   EXPECT_TRUE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(live.Root()));
 
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  const int killed = test::WaitForHelper(pid);
+  const int killed = holder.Kill();
   ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
   EXPECT_TRUE(fs::exists(folder)) << "a killed program cannot remove its folder itself";
   // The server ends once it learns its parent has gone; waited for, never timed.
@@ -77,5 +105,21 @@
   EXPECT_TRUE(fs::exists(live.Root()));
 }
 
+// Of two test programs the killed one loses its folder, the running one keeps it.
+TEST(StoppedTestCleanupTest, OnlyTheFolderOfTheKilledTestGoes) {
+  test::TTempHome outer;
+  THolder first("StoppedTestHelper.HoldFolderOnly", outer.Temp() + "/first.txt");
+  ASSERT_GT(first.Pid, 0) << first.Status;
+  THolder second("StoppedTestHelper.HoldFolderOnly", outer.Temp() + "/second.txt");
+  ASSERT_GT(second.Pid, 0) << second.Status;
+  EXPECT_EQ(test::SweepStaleTempHomes(outer.Temp()), 0);
+
+  const int killed = first.Kill();
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  EXPECT_EQ(test::SweepStaleTempHomes(outer.Temp()), 1);
+  EXPECT_FALSE(fs::exists(first.Folder));
+  EXPECT_TRUE(fs::exists(second.Folder));
+}
+
 }  // namespace
 }  // namespace ost
